MEASure:SUPPly? and MEASure:CLOCk? answer only as a whole. If one supply or one clock cannot be read, the client gets none of the values, including the good ones, and a client that needs a single clock still makes the module read all five. Please let clients query each reading separately: MEASure:SUPPly:FIVE? and MEASure:SUPPly:THRee? for the supplies, and MEASure:CLOCk:CPU?, :PER?, :ADC?, :DAC? and :FILTer? for the clocks. Each should reply with one field, formatted as in the combined reply. The two combined queries must keep their replies and field order.

The two combined housekeeping queries are all-or-nothing. In supplies, the reply is written only when both Orvex_Get5V and Orvex_Get3V succeed, and the && means the 3 V call is never made once the 5 V call has failed. In clocks, the loop over kClocks returns at the first clock whose call fails, so the fields already collected in the local string are dropped and r.reply stays empty.

That is a sensible rule for a combined reply, because a list with a missing field would shift the others and mislead a client that reads them by position. The trouble is that there is no narrower query to fall back on. When one reading fails, the client cannot obtain the others at all, and those values matter most when part of the module is misbehaving.

There is also a cost in the healthy case. The library performs one command transaction with the module for each of these calls, so a client that only wants the ADC clock pays for five transactions and then picks the third field out of the reply. A query per reading brings that down to one.

I considered relaxing the combined queries instead, for example by putting 9.91E+37 in the field of a failed call. I reject that because this number already means that the module itself has no reading, which is different from a failed transaction. It would also change what existing clients receive after a failure. Separate headers leave the old replies alone and add only what is missing.

For the headers I extend the existing nodes, so the single readings sit under MEASure:SUPPly and MEASure:CLOCk. The clock names follow the library functions: CPU, PER, ADC, DAC and FILTer, where the last also has the short form FILT. For the supplies I prefer FIVE and THRee to something like 5V, because a mnemonic should start with a letter and digits in a header are easily confused with a numeric suffix. These words also match the local variables five and three in supplies.

The struct Clock already holds what a single reading needs: the name of the call for Request::ok and a pointer to a function taking a float*. Orvex_Get5V and Orvex_Get3V have that same signature, so I generalise the struct to ModuleReading and place it at the top of the housekeeping section, where the supplies can use it too. Each reading becomes a named constant, and kClocks is built from the five clock constants in the present order. The call names and functions are therefore written once and shared by the combined and the single queries, so the two cannot drift apart.

An Action is a plain function pointer that takes only a Request&, so the choice of reading has to be fixed at compile time. I make querySupply and queryClock templates over a reference to a ModuleReading constant, and each row names its instantiation. Seven lambdas would also work, but they would repeat the call names in the table. I keep two templates rather than one because the formatting differs: a supply goes through reading, as both fields of the combined reply do, while a clock goes through formatReal directly. Merging them would mean deciding what a negative clock value means, and the library documents the -1.0 marker for the supplies and the temperature but not for the clocks.

Suppose the 5 V supply reads 5.0 and the 3 V call returns a nonzero status. Today MEASure:SUPPly? leaves the reply empty, and it continues to do so. With the new rows, MEASure:SUPPly:FIVE? replies 5.0, and only MEASure:SUPPly:THRee? fails, recording Orvex_Get3V as the failed call. If the 3 V call succeeds but delivers -1.0, the single query replies 9.91E+37, the same text as the second field of the combined reply. For the clocks, suppose the ADC clock reads 8000 Hz and the Orvex_GetClkFilt call fails. MEASure:CLOCk? gives nothing even though four clocks were read, whereas MEASure:CLOCk:ADC? replies 8000.0.

The new rows give only a pattern and an action, so they take no parameter and default to Target::Module. The executor therefore selects the connection's slot before they run, as it does for the neighbouring rows. The header matcher is built from commandTable(), so the new headers should need no registration elsewhere. A test already walks every row of that table, and whatever conventions it enforces for patterns still have to be checked against the new mnemonics.

Tests should pin down that each single query makes exactly its own library call and replies with one field equal to the matching field of the combined reply. One case should fail a single clock and confirm that the other four still answer, while MEASure:CLOCk? stays without a reply. Another should cover a supply at -1.0. The order of the five fields in MEASure:CLOCk? deserves an explicit check as well, since kClocks is now assembled from named constants and a swapped pair would still compile.

@@ -211,14 +211,32 @@
 
 // --- housekeeping ---
 
+// One float value read from the module; the call's name sits beside its
+// function pointer so that ok() can name the call that failed.
+struct ModuleReading {
+  const char* call;
+  std::int32_t(ORVEX_CALL* get)(float*);
+};
+
+constexpr ModuleReading kFiveVolts{"Orvex_Get5V", Orvex_Get5V};
+constexpr ModuleReading kThreeVolts{"Orvex_Get3V", Orvex_Get3V};
+
 void supplies(Request& r) {
   float five = 0;
   float three = 0;
   // Both supplies must read; when the 5 V call fails the 3 V call is never made.
-  if (r.ok("Orvex_Get5V", Orvex_Get5V(&five)) && r.ok("Orvex_Get3V", Orvex_Get3V(&three))) {
+  if (r.ok(kFiveVolts.call, kFiveVolts.get(&five)) &&
+      r.ok(kThreeVolts.call, kThreeVolts.get(&three))) {
     // Each field is formatted on its own, so one missing reading leaves the other field intact.
     r.reply = reading(five) + "," + reading(three);
   }
+}
+
+// One supply by itself, which answers even when the other one cannot be read.
+template <const ModuleReading& S>
+void querySupply(Request& r) {
+  float volts = 0;
+  if (r.ok(S.call, S.get(&volts))) r.reply = reading(volts);
 }
 
 void temperature(Request& r) {
@@ -230,20 +248,17 @@
       kelvin < 0 ? std::string(kNoReading) : formatReal(static_cast<float>(kelvin - kZeroCelsius));
 }
 
-struct Clock {
-  const char* call;
-  std::int32_t(ORVEX_CALL* get)(float*);
-};
+constexpr ModuleReading kClkCpu{"Orvex_GetClkCPU", Orvex_GetClkCPU};
+constexpr ModuleReading kClkPer{"Orvex_GetClkPer", Orvex_GetClkPer};
+constexpr ModuleReading kClkAdc{"Orvex_GetClkADC", Orvex_GetClkADC};
+constexpr ModuleReading kClkDac{"Orvex_GetClkDAC", Orvex_GetClkDAC};
+constexpr ModuleReading kClkFilt{"Orvex_GetClkFilt", Orvex_GetClkFilt};
 // The order of this array is the order of the fields in the MEASure:CLOCk? reply.
-constexpr Clock kClocks[] = {{"Orvex_GetClkCPU", Orvex_GetClkCPU},
-                             {"Orvex_GetClkPer", Orvex_GetClkPer},
-                             {"Orvex_GetClkADC", Orvex_GetClkADC},
-                             {"Orvex_GetClkDAC", Orvex_GetClkDAC},
-                             {"Orvex_GetClkFilt", Orvex_GetClkFilt}};
+constexpr ModuleReading kClocks[] = {kClkCpu, kClkPer, kClkAdc, kClkDac, kClkFilt};
 
 void clocks(Request& r) {
   std::string reply;
-  for (const Clock& c : kClocks) {
+  for (const ModuleReading& c : kClocks) {
     float hertz = 0;
     // Any failing clock discards the fields read so far, so the query replies nothing.
     if (!r.ok(c.call, c.get(&hertz))) return;
@@ -251,6 +266,14 @@
     reply += (reply.empty() ? "" : ",") + formatReal(hertz);
   }
   r.reply = reply;
+}
+
+// One clock by itself: a single call to the module, whatever the state of the
+// other clocks.
+template <const ModuleReading& C>
+void queryClock(Request& r) {
+  float hertz = 0;
+  if (r.ok(C.call, C.get(&hertz))) r.reply = formatReal(hertz);
 }
 
 void uptime(Request& r) {
@@ -383,8 +406,15 @@
        if (r.ok("Orvex_GetOffsetRange", Orvex_GetOffsetRange(&range))) r.reply = formatReal(range);
      }},
     {"MEASure:SUPPly?", supplies},
+    {"MEASure:SUPPly:FIVE?", querySupply<kFiveVolts>},
+    {"MEASure:SUPPly:THRee?", querySupply<kThreeVolts>},
     {"MEASure:TEMPerature?", temperature},
     {"MEASure:CLOCk?", clocks},
+    {"MEASure:CLOCk:CPU?", queryClock<kClkCpu>},
+    {"MEASure:CLOCk:PER?", queryClock<kClkPer>},
+    {"MEASure:CLOCk:ADC?", queryClock<kClkAdc>},
+    {"MEASure:CLOCk:DAC?", queryClock<kClkDac>},
+    {"MEASure:CLOCk:FILTer?", queryClock<kClkFilt>},
     {"MEASure:UPTime?", uptime},
 };
 // clang-format on
